When a test of the order database's edges fails, the output often does not say why. A relay that refuses a mode, settings that are not saved or a first row that is not inserted give no reason, and case names run into the quoted text. Some failures are hidden: a row count that cannot be read passes for zero rows, and a later case's log check can be met by an earlier case's entry. A failed log-on check also leaves its observer behind for later tests. Failures should explain themselves, stay within their own test and not pass unnoticed.

These tests run a post-back or a lookup through a relay that misbehaves on command, then check what the operator is told and what the table holds. Several things can go wrong besides the program under test: the relay, the settings file, the direct connection to the database. I want a failure in any of these to name itself. Today some of them give a bare "Actual: false", and one of them gives no failure at all.

The worst place is `Rows`. It hands the text from `db->Value` straight to `std::atol`, which returns 0 for any text that does not begin with a number. When the query fails, `Value` probably returns an empty string, and `std::atol("")` is 0. The check `EXPECT_EQ(0, Rows(c.reference))` then passes, although nobody knows how many rows there are. That check exists to prove that nothing was stored, so it must not be satisfied by a failed query.

With the new lines, `Rows` parses with `std::strtol` and looks at the end pointer. For "0" the pointer moves past the digit and the result is 0, as before. For "1" the result is 1. For an empty text the pointer stays at the start, so `Rows` adds a failure that quotes the text and `db->Error()`, and returns -1. The value -1 cannot equal a real count, so the caller's comparison fails as well. A NULL, which `Value` gives as "<NULL>", takes the same path.

I considered making `Rows` throw or use an ASSERT. An ASSERT cannot stand in a function that returns `long`, and an exception would skip the remaining checks of the loop, including the one that puts the relay back into "pass". `ADD_FAILURE` with an impossible count reports the cause and lets the case finish.

The second hidden failure is the log check in the commit test. The loop runs more than one case in one test, and `Log()` returns the whole post-back log each time. The program appends every attempt to that file, so once the first case has written "result: not known whether the row was stored", the same check is met for the next case even if that case logged something else. I note the log's size before `postBack.Run` and search just what comes after it.

Suppose the log is empty before the first case and holds 300 bytes after it. Under the present lines the second case searches from byte 0 and finds the first entry. Under the new lines it searches from byte 300, so its own attempt has to have written the sentence. `LogSince` returns an empty text when the log has not grown, which also avoids calling `substr` with a position beyond the end. The check should still pass, because the box for the same attempt already has to say that the outcome is not known, and the log entry is probably written from the same failure.

The third problem is the observer in the log-on test. It captures the local vector `requests` by reference and is reset after the loop. Inside the loop there are two ASSERTs, and a failed ASSERT returns from the test at once. The reset is then skipped, and the observer still refers to a vector that no longer exists. The next test that opens a connection would write into dead memory, so one plain failure could turn into a crash somewhere else.

A small class, `ConnectRequests`, installs the observer in its constructor and resets it in its destructor, so every way out of the test restores the empty observer. The alternative is to turn the ASSERTs into EXPECTs, but `requests.back()` needs the size check to stop the test first when the vector is empty. The vector is a member of the class, and the destructor's body runs before members are destroyed, so the observer is gone before the vector is. I leave the screen window as it is: a failed ASSERT leaks it, but it holds no reference to the test's locals.

For the messages, I add two helpers that return `::testing::AssertionResult`, the framework's own means for a condition that explains itself. `Tells` wraps `Contains` and reports the sought part together with the text. It answers in both directions, so an `EXPECT_FALSE` shows where the unwanted sentence stands. An empty text is named as such, because both a missing log file and a missing box arrive here as "". `RelayTakes` wraps `relay.Mode` and adds the relay's log when the mode is not taken.

The present messages stream `c.mode << text` with nothing between the two. In mode "hang-commit" with a text that starts with "Label", the output reads "hang-commitLabel", and with an empty text it is just "hang-commit". The new lines put the case into `SCOPED_TRACE`, so the framework prints it separately for every failure in that scope. This also covers the checks inside `RepairBox`, which know the order's reference but not the mode. With the trace in place, repeating `<< c.mode` on each line is no longer needed, and the log-on test gets the same treatment with `c.what`.

`RepairBox` deserves one more detail. The text it checks is "" when there is not exactly one box, so streaming `text` says nothing in just the case where something odd was shown. `MessageCatcher::All()` exists for failure output, and I stream it there. Two boxes instead of one then appear with their full texts, and none at all shows as an empty list below "boxes shown".

The setup gets the same care. The INSERT reports `db->Error()`, as the CREATE TABLE above it does, a relay that does not start shows its log, and settings that cannot be saved name the file from `sandbox->IniPath()`. In the hung log-on test, a lookup that unexpectedly succeeds shows the name it found, and a source that never comes back shows the relay's log beside the last error. I also expect the first given-up lookup to leave an error text. `LookupOdbc` promises one when the table could not be read, and the operator would otherwise see a failure without a reason.

Existing time limits, row counts and expected sentences stay as they are, and the relay modes are sent in the same order. What has to be confirmed is that the suite still passes with the tighter log check and the new error-text check. To try out the failure paths, it is enough to misspell the table name in `Rows` for a moment: the count must then fail with the database's error instead of passing as 0.

@@ -48,6 +48,30 @@
            reference.substr(2) + "</PIC><FinalPostage>8.95</FinalPostage></Package></Zarvel>";
 }
 
+// Whether `text` holds `part`; a failed check shows the two of them.
+::testing::AssertionResult Tells(const std::string& text, const std::string& part) {
+    const std::string where = text.empty() ? " in an empty text" : " in:\n" + text;
+    if (Contains(text, part)) return ::testing::AssertionSuccess() << "found \"" << part << "\"" << where;
+    return ::testing::AssertionFailure() << "no \"" << part << "\"" << where;
+}
+
+// Every log-on request the driver is handed while this object lives. It takes
+// its observer back however the test ends: a failed ASSERT leaves none behind
+// that writes into a vector that is gone.
+class ConnectRequests {
+public:
+    ConnectRequests() {
+        fw::OdbcObserver observer;
+        observer.connecting = [this](const fw::ConnectRequest& request) { requests.push_back(request); };
+        fw::SetOdbcObserver(observer);
+    }
+    ~ConnectRequests() { fw::SetOdbcObserver(fw::OdbcObserver()); }
+    ConnectRequests(const ConnectRequests&) = delete;
+    ConnectRequests& operator=(const ConnectRequests&) = delete;
+
+    std::vector<fw::ConnectRequest> requests;
+};
+
 class Edges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +86,9 @@
                              " (order_no VARCHAR(20), ship_name VARCHAR(10), tracking VARCHAR(40), "
                              "postage NUMERIC(5,2))"))
             << db->Error();
-        ASSERT_TRUE(db->Exec(std::string("INSERT INTO ") + kTable + " (order_no, ship_name) VALUES ('R-1', 'Ann')"));
-        ASSERT_TRUE(relay.Start("pass"));
+        ASSERT_TRUE(db->Exec(std::string("INSERT INTO ") + kTable + " (order_no, ship_name) VALUES ('R-1', 'Ann')"))
+            << db->Error();
+        ASSERT_TRUE(relay.Start("pass")) << "the relay did not start; its log:\n" << Relay::Log();
         Configure();
     }
     void TearDown() override {
@@ -78,23 +103,43 @@
         ASSERT_TRUE(dbtest::SaveRoadPostBack(Relay::DataSource(), kTable,
                                              {{"ReferenceID", "ToName", "PIC", "FinalPostage"},
                                               {"order_no", "ship_name", "tracking", "postage"}},
-                                             true));
-        ASSERT_TRUE(dbtest::SaveRoadLookup(Relay::DataSource(), kTable, {{"ToName"}, {"ship_name"}}, false));
-    }
-
+                                             true))
+            << "post-back settings not saved in " << sandbox->IniPath();
+        ASSERT_TRUE(dbtest::SaveRoadLookup(Relay::DataSource(), kTable, {{"ToName"}, {"ship_name"}}, false))
+            << "lookup settings not saved in " << sandbox->IniPath();
+    }
+
+    // Whether the relay took the mode; a failed check names it and shows the log.
+    ::testing::AssertionResult RelayTakes(const std::string& mode) {
+        if (relay.Mode(mode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the relay did not take \"" << mode << "\"; its log:\n" << Relay::Log();
+    }
+
+    // The rows stored for the order. A count that cannot be read is a failure
+    // of its own and gives -1: it must not pass for "nothing stored".
     long Rows(const std::string& reference) {
-        return std::atol(
-            db->Value(std::string("SELECT COUNT(*) FROM ") + kTable + " WHERE order_no = ?", {reference}).c_str());
+        const std::string count =
+            db->Value(std::string("SELECT COUNT(*) FROM ") + kTable + " WHERE order_no = ?", {reference});
+        char* end = nullptr;
+        const long rows = std::strtol(count.c_str(), &end, 10);
+        if (end != count.c_str()) return rows;
+        ADD_FAILURE() << "rows of " << reference << " not counted, read \"" << count << "\": " << db->Error();
+        return -1;
     }
 
     // The one box of a failed post-back: its reason and what to enter by hand.
     std::string RepairBox(const std::string& reference) {
         const std::string text =
             dbtest::CheckedRepairBox(messages, reference, "9400" + reference.substr(2), "8.95");
-        EXPECT_TRUE(Contains(text, "ship_name: Ann Lee")) << text;
+        EXPECT_TRUE(Tells(text, "ship_name: Ann Lee")) << "boxes shown:\n" << messages.All();
         return text;
     }
     std::string Log() const { return testsupport::ReadFileText(sandbox->PostBackLogPath()); }
+    // What the log holds beyond its first `before` bytes: one case's own entries.
+    std::string LogSince(size_t before) const {
+        const std::string log = Log();
+        return log.size() > before ? log.substr(before) : std::string();
+    }
 
     std::unique_ptr<dbtest::IntegrationSandbox> sandbox;
     std::unique_ptr<dbtest::Database> db;
@@ -119,23 +164,20 @@
         {"dropped at the greeting", "drop-greeting-then-hang", dbtest::Password(), kLogin * 1000, 1},
         {"log-in refused, its retry never answered", "pass-then-hang", "wrong", 2 * kLogin * 1000 + kSlack, 2},
     };
-    std::vector<fw::ConnectRequest> requests;
-    fw::OdbcObserver observer;
-    observer.connecting = [&](const fw::ConnectRequest& request) { requests.push_back(request); };
-    fw::SetOdbcObserver(observer);
+    ConnectRequests observed;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         pendinglogons::Answered(Relay::DataSource());
-        ASSERT_TRUE(relay.Mode(c.mode)) << c.what;
-        requests.clear();
+        ASSERT_TRUE(RelayTakes(c.mode));
+        observed.requests.clear();
         OrderDatabase database;
         const unsigned long start = GetTickCount();
-        EXPECT_FALSE(database.Open(Relay::DataSource(), dbtest::User(), c.password, screen)) << c.what;
-        EXPECT_LE(Since(start), c.limitMs) << c.what << ": " << database.GetError();
-        EXPECT_NE("", database.GetError()) << c.what;
-        ASSERT_EQ(c.logOns, requests.size()) << c.what << ": " << database.GetError();
-        EXPECT_EQ(c.logOns == 2 ? SQL_DRIVER_COMPLETE : SQL_DRIVER_NOPROMPT, requests.back().completion) << c.what;
-    }
-    fw::SetOdbcObserver(fw::OdbcObserver());
+        EXPECT_FALSE(database.Open(Relay::DataSource(), dbtest::User(), c.password, screen));
+        EXPECT_LE(Since(start), c.limitMs) << database.GetError();
+        EXPECT_NE("", database.GetError());
+        ASSERT_EQ(c.logOns, observed.requests.size()) << database.GetError();
+        EXPECT_EQ(c.logOns == 2 ? SQL_DRIVER_COMPLETE : SQL_DRIVER_NOPROMPT, observed.requests.back().completion);
+    }
     DestroyWindow(screen);
 }
 
@@ -156,16 +198,18 @@
         messages.messages.clear();
         CPostBack postBack;
         postBack.LoadSettings();
-        ASSERT_TRUE(relay.Mode(c.mode)) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(RelayTakes(c.mode));
+        const size_t logBefore = Log().size();
         const unsigned long start = GetTickCount();
-        EXPECT_FALSE(postBack.Run(Output(c.reference))) << c.mode;
-        EXPECT_LE(Since(start), kQuery * 1000 + kSlack) << c.mode;
+        EXPECT_FALSE(postBack.Run(Output(c.reference)));
+        EXPECT_LE(Since(start), kQuery * 1000 + kSlack);
         const std::string text = RepairBox(c.reference);
-        EXPECT_TRUE(Contains(text, "It is not known whether the row was stored: look in the table")) << c.mode << text;
-        EXPECT_FALSE(Contains(text, "Nothing was posted back")) << c.mode << text;
-        EXPECT_TRUE(Contains(Log(), "result: not known whether the row was stored")) << c.mode << Log();
-        EXPECT_EQ(c.rowsStored, Rows(c.reference)) << c.mode;
-        ASSERT_TRUE(relay.Mode("pass"));
+        EXPECT_TRUE(Tells(text, "It is not known whether the row was stored: look in the table"));
+        EXPECT_FALSE(Tells(text, "Nothing was posted back"));
+        EXPECT_TRUE(Tells(LogSince(logBefore), "result: not known whether the row was stored"));
+        EXPECT_EQ(c.rowsStored, Rows(c.reference));
+        ASSERT_TRUE(RelayTakes("pass"));
     }
 }
 
@@ -175,15 +219,17 @@
 TEST_F(Edges, HungLogOnLapsesAndTheSourceIsUsedAgain) {
     CLookup lookup;
     lookup.LoadSettings();
-    ASSERT_TRUE(relay.Mode("hang"));
-    EXPECT_FALSE(lookup.LookupOdbc("R-1"));
+    ASSERT_TRUE(RelayTakes("hang"));
+    EXPECT_FALSE(lookup.LookupOdbc("R-1")) << "found through the hung relay: " << lookup.GetToName();
+    EXPECT_NE("", lookup.GetErrorText());
     const unsigned long start = GetTickCount();
-    EXPECT_FALSE(lookup.LookupOdbc("R-1"));
-    EXPECT_TRUE(Contains(lookup.GetErrorText(), "has not been answered yet")) << lookup.GetErrorText();
-    EXPECT_LT(Since(start), kLogin * 1000u);  // skipped, not waited for
-
-    ASSERT_TRUE(relay.Mode("pass"));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return lookup.LookupOdbc("R-1"); })) << lookup.GetErrorText();
+    EXPECT_FALSE(lookup.LookupOdbc("R-1")) << "found through the hung relay: " << lookup.GetToName();
+    EXPECT_TRUE(Tells(lookup.GetErrorText(), "has not been answered yet"));
+    EXPECT_LT(Since(start), kLogin * 1000u) << lookup.GetErrorText();  // skipped, not waited for
+
+    ASSERT_TRUE(RelayTakes("pass"));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return lookup.LookupOdbc("R-1"); }))
+        << lookup.GetErrorText() << "\nthe relay's log:\n" << Relay::Log();
     EXPECT_EQ("Ann", lookup.GetToName());
 }
 
@@ -203,17 +249,18 @@
         messages.messages.clear();
         CPostBack postBack;
         postBack.LoadSettings();
-        ASSERT_TRUE(relay.Mode(c.mode)) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(RelayTakes(c.mode));
         const size_t quitsBefore = Occurrences(Relay::Log(), "client COM_QUIT");
-        EXPECT_FALSE(postBack.Run(Output(c.reference))) << c.mode;
+        EXPECT_FALSE(postBack.Run(Output(c.reference)));
         const std::string text = RepairBox(c.reference);
-        EXPECT_TRUE(Contains(text, "warnings for the statement could not be read")) << c.mode << text;
-        EXPECT_TRUE(Contains(text, c.told)) << c.mode << text;
+        EXPECT_TRUE(Tells(text, "warnings for the statement could not be read"));
+        EXPECT_TRUE(Tells(text, c.told));
         // The session has ended at the server: whatever it left is final.
         EXPECT_TRUE(testsupport::WaitFor([&] { return Occurrences(Relay::Log(), "client COM_QUIT") > quitsBefore; }))
-            << Relay::Log();
-        EXPECT_EQ(0, Rows(c.reference)) << c.mode;
-        ASSERT_TRUE(relay.Mode("pass"));
+            << "the session has not ended; the relay's log:\n" << Relay::Log();
+        EXPECT_EQ(0, Rows(c.reference));
+        ASSERT_TRUE(RelayTakes("pass"));
     }
 }
 
